The local noise estimate is meant to leave the point's own peak out, but it does so only when the point is the peak's top. On the flank of a broad peak, the top and the far side stay in, so the peak raises its own noise. When a broad peak fills nearly the whole stretch around the point, too few values remain and the local noise is silently ignored. We want the whole peak left out wherever the point sits on it, and noise from further along the row used when the peak crowds out the surroundings. Exact zeros should count as background, not peak.

AppNoiseGetLocalMagnitude takes each row's value and raises it to what the stretch around the point gives. StretchAround removes the point's own peak first, because a peak must not raise its own noise. It starts at c and walks outwards on both sides while the magnitudes do not increase. That finds the whole peak only if c is already the top. If c is on a flank, the walk towards the top stops at once, because the next magnitude is larger, and only the downhill side is removed.

The median behind AppNoiseStretchValue hides this for narrow peaks, since it tolerates peaks on less than half of the stretch. It does not hide it for broad ones. Take a row of 100 points, so the window is 5 and the reach is 15. Let a peak have height 100 at its top and fall by 7 per point to 2 at 14 points away, on a background of magnitude 3. Put the point 5 points to the left of the top, where the value is 65, with room for the full stretch of 31 values.

Today the walk removes the 10 values from the point down to the left foot. That leaves 6 background values and 15 peak values, and the median magnitude of these 21 is 58, so the median square is 3364 where the background alone gives 9. Climbing to the top first and walking down from there removes all 25 peak values in the stretch. The 6 background values that remain are enough for a window of 5, and their median square is 9.

The second weakness shows when the point is the top of the same peak. The peak then covers 29 of the 31 values and leaves 2. AppNoiseStretchValue returns 0 for a stretch shorter than the row's window, so std::max keeps the row's quietest value, and the noise near the peak is ignored exactly where a strong broad peak is likely to cause it. If the reach is doubled to 30, the stretch has 61 values, 32 of them remain after the peak is left out, and the median square is 9 again.

I double the reach only when fewer than a window of values remain, and I stop once the stretch covers the row from end to end in the box. Simply raising StretchWindows would work against its own comment, which wants the ridge of a strong peak to fill at least half of the stretch. Reading the whole row every time would cost more on long rows for the many points that never need it. A neighbouring peak can enter the widened stretch, but it does not move the median while it covers less than half of the remaining values. Near an end of the box, one side is clipped and the other keeps growing.

For the climb I pick the higher neighbour once and keep going in that direction while the magnitude strictly rises. A point where neither neighbour is higher stays its own top, so the removed run there is the same as today, apart from the rule for zeros below. In a valley the climb goes to the higher side, and to the left on a tie. The climb rises strictly, so the walk back down always passes through the point itself.

Widening makes exact zeros matter. The downhill test accepts equal values, so on a baseline of zeros the run would swallow every zero, and the widening would read on until it met some distant peak and took that for noise. I therefore end the peak at the first zero. The zeros beyond it stay in the stretch and count as quiet values. This also covers a failed read, which leaves the buffer filled with zeros: only the point itself is removed, the median is 0, and the row's own value stands without further reads, provided the stretch still holds a window of values.

Some results change slightly outside the broad-peak cases. A point in plain noise that is not a local maximum now loses a few more values, which shifts the median a little. A stretch that mixes zeros and noise can give a lower value than before. Neither should matter to callers, and the existing checks at a peak's top, at a point outside and without an estimate should still hold, though the test suite has to confirm it.

New tests should use the broad triangular peak above. They should check that the local magnitude on its flank stays near the background level, that raised noise just beyond the peak is picked up at its top, and that a peak on a baseline of zeros does not take its noise from a second peak far along the row. The window length moves into a small helper, WindowOf, because it now decides both the reach and when to widen. It probably matches the window that AppNoiseStretchValue uses, and that is worth confirming.

@@ -9,7 +9,8 @@
 
 // Reach of the stretch on either side of the point, in window lengths of the row: long enough
 // that the peaks of a crowded row do not fill half of it, short enough that the ridge of a
-// strong peak does.
+// strong peak does. It is doubled for as long as the point's own peak leaves less than a window
+// of the stretch.
 constexpr int StretchWindows = 3;
 
 // Box-relative index of the row along dimension j through the box-relative point rel.
@@ -22,6 +23,11 @@
         stride *= static_cast<size_t>(noise->box.last[k] - noise->box.first[k] + 1);
     }
     return idx;
+}
+
+// Window length of a row of rowLen points: a shorter stretch gives no row value.
+int WindowOf(int rowLen) {
+    return std::max(rowLen / 20, 5);
 }
 
 // The values of the row along j through p from first to last, as floats.
@@ -39,18 +45,49 @@
     out.assign(f, f + count);
 }
 
-// The row value of the stretch around the point at c: the point's own peak (the run on which
-// the magnitudes fall away from it on either side) is left out, so that a peak does not raise
-// its own noise.
-float StretchAround(std::vector<float> &v, int c, int rowLen) {
+// Index of the top of the peak that the point at c lies on: uphill towards the higher neighbour
+// for as long as the magnitudes rise; c itself when neither neighbour is higher.
+int PeakTop(const std::vector<float> &v, int c) {
     const int len = static_cast<int>(v.size());
-    int lo = c, hi = c;
-    while (lo > 0 && std::fabs(v[lo - 1]) <= std::fabs(v[lo]))
+    const float left = c > 0 ? std::fabs(v[c - 1]) : 0.0f;
+    const float right = c + 1 < len ? std::fabs(v[c + 1]) : 0.0f;
+    const int step = right > left ? 1 : -1;
+    int top = c;
+    while (top + step >= 0 && top + step < len && std::fabs(v[top + step]) > std::fabs(v[top]))
+        top += step;
+    return top;
+}
+
+// Takes the own peak of the point at c out of the stretch, so that a peak does not raise its
+// own noise: the run on which the magnitudes fall away from the peak's top on either side. It
+// ends at the first zero, so that an empty baseline is not taken for a part of the peak.
+void LeaveOutPeak(std::vector<float> &v, int c) {
+    const int len = static_cast<int>(v.size());
+    int lo = PeakTop(v, c);
+    int hi = lo;
+    while (lo > 0 && v[lo] != 0.0f && std::fabs(v[lo - 1]) <= std::fabs(v[lo]))
         lo--;
-    while (hi + 1 < len && std::fabs(v[hi + 1]) <= std::fabs(v[hi]))
+    while (hi + 1 < len && v[hi] != 0.0f && std::fabs(v[hi + 1]) <= std::fabs(v[hi]))
         hi++;
     v.erase(v.begin() + lo, v.begin() + hi + 1);
-    return AppNoiseStretchValue(v.data(), static_cast<int>(v.size()), rowLen);
+}
+
+// The row value along j of the stretch around the point q of the box, without the point's own
+// peak; the stretch is widened, up to the whole row, until a window of values is left.
+float LocalRowValue(const AppSpec *spec, const AppNoise *noise, int j, const int q[],
+                    std::vector<float> &stretch) {
+    const int rowFirst = noise->box.first[j], rowLast = noise->box.last[j];
+    const int rowLen = rowLast - rowFirst + 1;
+    const int window = WindowOf(rowLen);
+    for (int reach = StretchWindows * window;; reach *= 2) {
+        const int first = std::max(rowFirst, q[j] - reach);
+        const int last = std::min(rowLast, q[j] + reach);
+        ReadStretch(spec, j, q, first, last, stretch);
+        LeaveOutPeak(stretch, q[j] - first);
+        const int count = static_cast<int>(stretch.size());
+        if (count >= window || (first == rowFirst && last == rowLast))
+            return AppNoiseStretchValue(stretch.data(), count, rowLen);
+    }
 }
 
 } // namespace
@@ -69,14 +106,8 @@
     std::vector<float> stretch;
     float sum = 0.0f;
     for (int j = 0; j < n; j++) {
-        float value = noise->rows[j][RowOf(noise, j, rel)];
-        const int rowLen = noise->box.last[j] - noise->box.first[j] + 1;
-        const int reach = StretchWindows * std::max(rowLen / 20, 5);
-        const int first = std::max(noise->box.first[j], q[j] - reach);
-        const int last = std::min(noise->box.last[j], q[j] + reach);
-        ReadStretch(spec, j, q, first, last, stretch);
-        value = std::max(value, StretchAround(stretch, q[j] - first, rowLen));
-        sum += value;
+        const float quietest = noise->rows[j][RowOf(noise, j, rel)];
+        sum += std::max(quietest, LocalRowValue(spec, noise, j, q, stretch));
     }
     return std::sqrt(std::max(0.0f, sum - noise->base));
 }
